In StartXRTakesEachRoadToItsLogLine, each case describes its failure with three positional booleans. A reader has to count columns to see which step breaks, and a row could switch off several steps at once although a case is meant to have one point of failure. Make each row state directly which step fails, if any, with the same six cases and expectations, so the table is easy to check and extend.

The Case struct carries initialises, starts and reportsActive next to the index, and every row fills them by position. The comment above the test says that each case sets one point of failure, but the type does not express that. Three booleans allow eight combinations, while the table uses four: all true, or exactly one false. A row such as 1, true, false, true only means "start fails" to someone who remembers the column order, and swapping two of the values still compiles. The last flag adds a further step for the reader, because it is negated when it is copied into ReportsNoActiveLoader.

What varies is a single choice, so I want a single value for it: a scoped enum, Fault, local to the test, with None, Initialize, Start and ActiveLoader. The alternative that stays closest to the present code is to give the booleans default values and name the false one in each row. That would read better, but a row could still disable two steps, and the rule would still live only in the comment. Storing a callable per row that configures the fake would be more flexible than these cases need, and it would hide the failure inside code. I keep the enum inside the test body because it describes this table's cases.

The setup in the loop then derives the three settings of the fake from that one value. The start-failure row currently holds true, false, true, which gives InitializeSucceeds true, StartSucceeds false and ReportsNoActiveLoader false. With Fault::Start, the comparisons give the same three values. The started row holds true, true, true today, and Fault::None likewise leaves both steps succeeding and ReportsNoActiveLoader false. I assign all three settings in each round instead of switching on the fault, so the mapping stays in three parallel lines and needs no default branch.

The two rows with index -1 and index 2 need some care. They do end in an error, but no step of the fake is made to fail, since the index alone leads there. They therefore take Fault::None, as the started row does, and a short comment has to say that None covers a bad index as well. Otherwise a reader could take None to mean that the case succeeds. Whether an error is expected remains the job of the error field, where nullptr means that the subsystems start.

No new test is called for, because this is the test itself and its coverage should stay as it is. The six descriptions, the indices, the expected call lists and the error texts keep their values and their order. The start-failure row must still expect Initialize, Start and Deinitialize, and the row without an active loader must still expect only Initialize and Start. Those two lists keep the neighbouring faults apart, so a mistake in the mapping between Fault::Start and Fault::ActiveLoader would show up as a mismatch in the loader's calls.

@@ -175,34 +175,29 @@
 // Each case sets one point of failure and names the one error line it leads to. The last case has
 // none and is the only one that starts the subsystems.
 TEST_F(XRSwitchTest, StartXRTakesEachRoadToItsLogLine) {
+  // The one step the fake is told to fail. None also stands in the cases whose index is the
+  // failure: there the fake itself would succeed.
+  enum class Fault { None, Initialize, Start, ActiveLoader };
   struct Case {
     const char* what;
     int index;
-    bool initialises, starts, reportsActive;
+    Fault fault;
     // The calls expected on the loader at index 1. An index outside 0 to 1 reaches no loader, so
     // the list is empty; a failed start is followed by Deinitialize, while a missing active loader
     // is not.
     std::vector<std::string> calls;
     const char* error;  // nullptr: the subsystems start
   } cases[] = {
-      {"below the loaders", -1, true, true, true, {}, "no XR loader at index -1 (2 configured)"},
-      {"past the loaders", 2, true, true, true, {}, "no XR loader at index 2 (2 configured)"},
-      {"initialisation fails", 1, false, true, true, {"Initialize"}, "*** Error initializing selected loader."},
-      {"start fails",
-       1,
-       true,
-       false,
-       true,
-       {"Initialize", "Start", "Deinitialize"},
-       "*** Error starting selected loader."},
+      {"below the loaders", -1, Fault::None, {}, "no XR loader at index -1 (2 configured)"},
+      {"past the loaders", 2, Fault::None, {}, "no XR loader at index 2 (2 configured)"},
+      {"initialisation fails", 1, Fault::Initialize, {"Initialize"}, "*** Error initializing selected loader."},
+      {"start fails", 1, Fault::Start, {"Initialize", "Start", "Deinitialize"}, "*** Error starting selected loader."},
       {"no active loader",
        1,
-       true,
-       true,
-       false,
+       Fault::ActiveLoader,
        {"Initialize", "Start"},
        "*** Initializing XR Failed. Check Editor or Player log for details."},
-      {"started", 1, true, true, true, {"Initialize", "Start"}, nullptr},
+      {"started", 1, Fault::None, {"Initialize", "Start"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,9 +209,9 @@
     // Added second, so Cardboard has index 1, the index used by each case that gets as far as a
     // loader.
     auto loader = fake->Add("Cardboard");
-    loader->InitializeSucceeds = c.initialises;
-    loader->StartSucceeds = c.starts;
-    fake->ReportsNoActiveLoader = !c.reportsActive;
+    loader->InitializeSucceeds = c.fault != Fault::Initialize;
+    loader->StartSucceeds = c.fault != Fault::Start;
+    fake->ReportsNoActiveLoader = c.fault == Fault::ActiveLoader;
     // Taken before the move, which leaves the unique_ptr empty. The manager belongs to the
     // XRManager installation afterwards, and the pointer is used only within this round, before
     // the next Install.
